The message table in the query checker's tests compares only the error text of each refused request. It says nothing about the line reported with that error, and nearly all its requests fit on one line. An editor that marks the reported line could therefore be sent to the wrong place without a test failing. Please have the tests pin the line together with the text for errors that quote the request. Cover requests spread over several lines, including grouping and scope errors, extra tokens after a complete query, CONSTRUCT-only targets and undeclared prefixes used with a catalog.

CheckQuery reports a refusal in two parts that a user sees together: errorText, which quotes part of the request, and errorLine, which is the line of the quoted token, counted from 1. The table in MessagesNameWhatWasExpectedAndQuoteTheLineUpToIt compares accepted and errorText for each request and never reads errorLine. The test after it, ErrorLineIsTheLineOfTheTokenFound, is about a single stray ?x on the third line. That is a thin check for a number that has to be right for several different kinds of error.

The second weakness is the shape of the requests. In the table, only the extra '}' after ASK {} and the undeclared ex prefix sit below the first line. The BIND, VALUES, GROUP BY, string escape and aggregate cases are all written on one line. For such a request, the text from the start of the error's line is the same as the text from the start of the request. The expected messages therefore cannot tell a correct quote from one that begins too early.

The GROUP BY case shows this best. For SELECT ?o { ?s ?p ?o } GROUP BY ?s, the message quotes "SELECT ?o", so the error belongs to the projected variable, although GROUP BY comes later in the text. If errorLine were taken from GROUP BY instead, it would still be 1, and even an added line check would pass on this request. Only a request with the variable and GROUP BY on different lines can separate the two.

So I want two things: the line next to the message in every case that quotes the request, and a second group of cases laid out over several lines. I add a line member to MessageCase with a default of 1. The one-line requests then need no number, and a request whose error is lower down has to state it. MessageCase stays an aggregate with that default, which the language allows from C++14 on, and structured bindings and string_view already put this code at C++17.

The comparison loop moves into a helper, ExpectRefusals, because several tests now need the same three expectations. It takes the cases and optional QueryCheckOptions, so the tests with a CONSTRUCT-only target or with catalog prefixes can use it too. It still streams the request text after each expectation, so a failure names the request even though the reported source line is inside the helper. The tables become std::vector so that one signature accepts tables of any length.

I considered simply adding an errorLine expectation to the existing loop and leaving the table alone. That fails on the INSERT case. Its message is "INSERT not allowed.\nOnly queries could be used" and quotes nothing, while the header defines errorLine as the line of the token the error quotes. No value is promised there, and I do not want a test to invent one. I move that request into its own test, which keeps both of its present checks and leaves errorLine out.

The extra token is also different, because its message carries the line number itself, as in "-- atline 2: Expected <EOF>, found '}'.". I give it a test of its own with the '}' on lines 1, 2 and 3. There the number in the text and errorLine have to agree. The present request, ASK {} with a '}' on the next line, stays among those cases with exactly the message it has today.

With the GROUP BY request spread out, SELECT ?s is on line 1, an indented ?o on line 2, the pattern on line 3 and GROUP BY ?s on line 4. The expected message is " Expected a variable of GROUP BY or an aggregate,found VARIABLE" followed by CRLF and the quoted text "       ?o", with line 2. An error placed at GROUP BY would give 4, and a quote from the start of the request would include SELECT ?s. Both mistakes now fail. The request also checks that ?s, which is grouped, is passed over.

The VALUES case works in a similar way. Today SELECT * { VALUES (?a ?b) { (1) } } quotes everything up to the short row's '(' on line 1. In the new layout a full row (1 2) stands on line 3 and the short row (1) on line 4. The message must quote only four spaces and '(', and errorLine must be 4. That distinguishes the offending row from the start of the VALUES block and from the good row before it.

The remaining wordings come straight from the table. The missing '}' at the end of the text, the incomplete triple in CONSTRUCT, the BIND of a variable already used, the unknown escape and the aggregate inside FILTER keep their messages, and only the quoted part and the line follow the new layout. Indentation is part of the quote, as the present " WHERE { ?x ex:p" with its leading space already shows. I leave CRLF line ends inside a request out of these cases, because nothing here says how they are counted.

The options deserve a check as well. A CONSTRUCT-only target should change which forms are accepted and not where a CONSTRUCT's own syntax error points, so the incomplete triple is also checked under ConstructOnly, with line 3. In the catalog test, the present request with dc:x keeps its message and additionally has to be refused on line 1. A second request uses lib:Book on line 2 and dc:x on line 3. It must complain about dc and quote only the third line, since lib is in the catalog.

All the expected values follow from the header's description of errorLine and from messages that are already asserted, so I expect the checker to satisfy them as it stands. This still has to be confirmed by running the suite. If one of them fails, that points at a real mismatch between the quote and the line, and the expectation should not be relaxed to hide it.

Nothing outside the tests has to change, because errorLine and the options are already public in the header. No present request or expected message is dropped; two requests only move to tests whose names say what they are about. The comment at the top gains the error lines among the promises, and the comment over the message table now describes only the shapes left in it.

@@ -1,6 +1,6 @@
-// The full-query checker's own promises: the messages a user reads, the form
-// variables it collects, the forms a graph-only target refuses, and the
-// prefixes it takes from the catalog.
+// The full-query checker's own promises: the messages a user reads, the lines
+// they point at, the form variables it collects, the forms a graph-only target
+// refuses, and the prefixes it takes from the catalog.
 #include <gtest/gtest.h>
 
 #include "sparql/QueryCheck.h"
@@ -8,22 +8,33 @@
 namespace sparql {
 namespace {
 
-// A request text paired with the exact error text CheckQuery must give for it.
+// A request text paired with the exact error text CheckQuery must give for it, and the line of the
+// token quoted there, from 1. A request that fails below its first line states the line.
 struct MessageCase {
     const char* text;
     const char* message;
+    int line = 1;
 };
+
+// Expects each request to be refused with its message and at its line.
+void ExpectRefusals(const std::vector<MessageCase>& cases, const QueryCheckOptions& options = {}) {
+    for (const MessageCase& c : cases) {
+        const QueryCheckResult result = CheckQuery(c.text, options);
+        EXPECT_FALSE(result.accepted) << c.text;
+        EXPECT_EQ(result.errorText, c.message) << c.text;
+        EXPECT_EQ(result.errorLine, c.line) << c.text;
+    }
+}
 
 TEST(QueryCheck, MessagesNameWhatWasExpectedAndQuoteTheLineUpToIt) {
     // A syntax error reads ' Expected X,found Y', then CRLF, then the text from the start of the
-    // error's line up to the found token, in quotes. An extra token after a complete query gets
-    // the '-- atline' form instead. A non-query form is refused by its name.
-    const MessageCase cases[] = {
+    // error's line up to the found token, in quotes. An undeclared prefix is named instead, before
+    // the same kind of quote.
+    const std::vector<MessageCase> cases = {
         {"SELECT * WHERE { ?s ?p ?o", " Expected '}',found <EOF>\r\n\"SELECT * WHERE { ?s ?p ?o\""},
         {"CONSTRUCT {?s ?p} WHERE {?s ?p ?o}",
          " Expected VARIABLE,found '}'\r\n\"CONSTRUCT {?s ?p}\""},
-        {"ASK {}\n}", "-- atline 2: Expected <EOF>, found '}'.\r\n\"}\"."},
-        {"SELECT ?x\n WHERE { ?x ex:p 1 }", "prefix 'ex' not declared\r\n\" WHERE { ?x ex:p\""},
+        {"SELECT ?x\n WHERE { ?x ex:p 1 }", "prefix 'ex' not declared\r\n\" WHERE { ?x ex:p\"", 2},
         {"SELECT ?o { ?s ?p ?o } GROUP BY ?s",
          " Expected a variable of GROUP BY or an aggregate,found VARIABLE\r\n\"SELECT ?o\""},
         {"SELECT * { ?s ?p ?o BIND(1 AS ?o) }",
@@ -36,14 +47,48 @@
          "'a\\q\""},
         {"SELECT * { FILTER(COUNT(?x) > 1) }",
          " Expected an expression without aggregates,found COUNT\r\n\"SELECT * { FILTER(COUNT\""},
-        {"INSERT DATA { <a:b> <a:c> <a:d> }", "INSERT not allowed.\nOnly queries could be used"},
         {"", " Expected SELECT, CONSTRUCT, DESCRIBE or ASK,found <EOF>\r\n\"\""},
     };
-    for (const MessageCase& c : cases) {
-        const QueryCheckResult result = CheckQuery(c.text);
-        EXPECT_FALSE(result.accepted) << c.text;
-        EXPECT_EQ(result.errorText, c.message) << c.text;
-    }
+    ExpectRefusals(cases);
+}
+
+TEST(QueryCheck, ErrorsBelowTheFirstLineQuoteTheirOwnLineAlone) {
+    // The quote keeps the indentation of the found token's line and leaves out the lines above.
+    // The ungrouped ?o is an error because of the GROUP BY two lines further down, yet the error
+    // points at ?o.
+    const std::vector<MessageCase> cases = {
+        {"SELECT * WHERE {\n  ?s ?p ?o", " Expected '}',found <EOF>\r\n\"  ?s ?p ?o\"", 2},
+        {"CONSTRUCT {\n  ?s ?p\n} WHERE { ?s ?p ?o }", " Expected VARIABLE,found '}'\r\n\"}\"", 3},
+        {"SELECT ?s\n       ?o\n{ ?s ?p ?o }\nGROUP BY ?s",
+         " Expected a variable of GROUP BY or an aggregate,found VARIABLE\r\n\"       ?o\"", 2},
+        {"SELECT * {\n  ?s ?p ?o\n  BIND(1 AS ?o)\n}",
+         " Expected a variable not bound before in the group,found VARIABLE\r\n\"  BIND(1 AS ?o\"",
+         3},
+        {"SELECT * {\n  VALUES (?a ?b) {\n    (1 2)\n    (1)\n  }\n}",
+         " Expected a row of 2 values,found '('\r\n\"    (\"", 4},
+        {"SELECT * {\n  ?s ?p 'a\\qb'\n}",
+         " Expected VARIABLE,found ''a\\q' (unknown escape in a string)\r\n\"  ?s ?p 'a\\q\"", 2},
+        {"SELECT * {\n  ?s ?p ?x\n  FILTER(COUNT(?x) > 1)\n}",
+         " Expected an expression without aggregates,found COUNT\r\n\"  FILTER(COUNT\"", 3},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(QueryCheck, AnExtraTokenAfterTheQueryIsReportedWithItsLine) {
+    // This form names the line in the message too, and it must be the same line as errorLine.
+    const std::vector<MessageCase> cases = {
+        {"ASK {} }", "-- atline 1: Expected <EOF>, found '}'.\r\n\"ASK {} }\"."},
+        {"ASK {}\n}", "-- atline 2: Expected <EOF>, found '}'.\r\n\"}\".", 2},
+        {"ASK {}\n\n  }", "-- atline 3: Expected <EOF>, found '}'.\r\n\"  }\".", 3},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(QueryCheck, ANonQueryFormIsRefusedByItsName) {
+    // The message quotes no token, so there is no line to expect here.
+    const QueryCheckResult result = CheckQuery("INSERT DATA { <a:b> <a:c> <a:d> }");
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.errorText, "INSERT not allowed.\nOnly queries could be used");
 }
 
 TEST(QueryCheck, ErrorLineIsTheLineOfTheTokenFound) {
@@ -94,6 +139,10 @@
               "SELECT not allowed.\nOnly CONSTRUCT could be used");
     EXPECT_EQ(CheckQuery("ask {}", options).errorText,
               "ASK not allowed.\nOnly CONSTRUCT could be used");
+    // A CONSTRUCT's own error has the same message and line as for a target that takes every form.
+    ExpectRefusals({{"CONSTRUCT {\n  ?s ?p\n} WHERE { ?s ?p ?o }",
+                     " Expected VARIABLE,found '}'\r\n\"}\"", 3}},
+                   options);
     EXPECT_TRUE(CheckQuery("CONSTRUCT { ?s ?p ?n } WHERE { ?s ?p ?o BIND(STR(?o) AS ?n) }", options)
                     .accepted);
 }
@@ -122,8 +171,12 @@
     EXPECT_EQ(WithPrefixDeclarations(text, result.undeclaredKnownPrefixes, options.knownPrefixes),
               "PREFIX lib: <http://example.org/lib#>\n" + text);
     // A prefix that is neither declared nor in the catalog still gets the usual message.
-    EXPECT_EQ(CheckQuery("SELECT * { ?b a dc:x }", options).errorText,
-              "prefix 'dc' not declared\r\n\"SELECT * { ?b a dc:x\"");
+    // The catalog's lib on the line above it is passed over.
+    ExpectRefusals({{"SELECT * { ?b a dc:x }",
+                     "prefix 'dc' not declared\r\n\"SELECT * { ?b a dc:x\""},
+                    {"SELECT * {\n  ?b a lib:Book ;\n     a dc:x\n}",
+                     "prefix 'dc' not declared\r\n\"     a dc:x\"", 3}},
+                   options);
 }
 
 TEST(QueryCheck, DeepNestingIsRefusedWithAMessage) {
